The test resource list in the asset browser tests leaves no record of how often it was asked to load an item. A grid that loads a picture twice, or loads one again when its cell is selected, therefore looks the same as a correct one. Make the number of loads observable, and cover opening, automatic loading, selecting and loading all pending cells with it.

TestList replaces the file access of a resource list: CreateObjectFromFile makes a new object with default properties. The only trace a call can leave is on the fake clock, and only when g_pClock is set and g_LoadMs is above 0. With either of them unset, a test can ask whether a cell is still pending, but not how many loads it took to get there. In the real program a load reads a file and saves the item straight back, so a repeated load is a real cost that the pending flag does not reveal.

I want the count in CreateObjectFromFile itself, because that is the point where the list makes an object. The list also has per-item statistics with a load counter, but those belong to the code under test, and I would have to trust their bookkeeping. Reading elapsed time from the fake clock would work too, but it mixes the number of loads with their length. A public member m_LoadCount beside m_Tag is simpler, and it counts whether or not a clock is set. The comment on the class speaks of two public members that choose what the list reports, so it has to describe the third one as well.

The list is shared by the whole process, so the count carries over from one test to the next. I set it to 0 in the test that reads it, after the pictures are added and before the window opens. That way the opening is covered too, and the fixture needs no further step. Other tests are unaffected, since the increment changes neither the object returned nor the clock.

With five unloaded pictures and a clock starting at tick 5000, the expected counts follow the browser's rules. Opening gives 0, and an Update at tick 6499 still gives 0, because the first automatic load waits 1500 ticks. At tick 6500 the first Update gives 1. The load takes no time, so the next one is due at once and a second Update at the same tick gives 2. Selecting pending cell 3 gives 3, and selecting cell 0, which is already loaded, keeps it at 3. LoadAllPending then loads the remaining two for a total of 5, and a second call keeps it at 5. If selecting a loaded cell loaded it again, the count would be 4 at that step, while the pending flag would probably still be false and show no fault.

I call LoadAllPending on the grid and not the window's button, because the button needs a window Update to refresh its state, and that Update would probably start another automatic load and blur the count. At the end the test also checks that the list holds all five objects, so that the total stands for five different pictures and not for one picture loaded several times.

@@ -61,16 +61,18 @@
 // tests do not advance a clock that no longer exists.
 port::FakeClock* g_pClock = nullptr;
 
-// A resource list that needs no files: a load simply makes a new object. The two public members
-// let a test choose what the list reports about itself.
+// A resource list that needs no files: a load simply makes a new object. m_Tag and m_bHoldsObjects
+// let a test choose what the list reports about itself, and m_LoadCount tells it how many loads
+// there were.
 template <class T>
 class TestList : public CResourceList<T> {
  public:
   TestList() : CResourceList<T>("Object") {}
   // Ignores both names and makes an object with default properties, so values set before an unload
   // do not come back. The clock advances first, which makes the load appear to take g_LoadMs: 30
-  // becomes 30000 microseconds.
+  // becomes 30000 microseconds. Every call is counted, with or without a clock.
   CObject* CreateObjectFromFile(const char*, const char*, CObject** out) override {
+    ++m_LoadCount;
     if (g_pClock && g_LoadMs > 0) g_pClock->AdvanceMicroseconds(int64_t(g_LoadMs) * 1000);
     T* object = new T;
     object->ResetAllPropertiesToDefault();
@@ -82,6 +84,8 @@
   uintptr_t GetRegistryTag() override { return m_Tag; }
   bool HoldsObjects() const override { return m_bHoldsObjects; }
   uintptr_t m_Tag = 0;
+  // Runs on from test to test, so a test that reads it sets it to 0 first.
+  int32_t m_LoadCount = 0;
   // Switched off for a single call in the dependency browser test and then set back, because the
   // list outlives the test.
   bool m_bHoldsObjects = true;
@@ -362,6 +366,34 @@
   EXPECT_FALSE(window->GetLoadNowButton()->IsEnabled());
 }
 
+TEST_F(Browsers, APictureIsLoadedOnceHoweverItsLoadIsAskedFor) {
+  // g_pClock stays null here, so the loads take no time on this clock.
+  port::FakeClock clock(1'000'000, 5000);
+  for (int i = 0; i < 5; ++i) AddPicture(("P" + std::to_string(i)).c_str(), 40, false);
+  Pictures().m_LoadCount = 0;
+  CImageBrowserWindow* grid = Open(&Pictures())->GetImageBrowser();
+  ASSERT_EQ(grid->GetCellCount(), 5);
+  EXPECT_EQ(Pictures().m_LoadCount, 0) << "opening loads nothing";
+  clock.SetTicks(6499);
+  grid->Update(0.0f);
+  EXPECT_EQ(Pictures().m_LoadCount, 0) << "not due yet";
+  // After a load of no length the next one is due at the same tick, so each Update loads one more.
+  clock.SetTicks(6500);
+  for (int32_t loads = 1; loads <= 2; ++loads) {
+    grid->Update(0.0f);
+    EXPECT_EQ(Pictures().m_LoadCount, loads);
+  }
+  grid->SelectCell(3);
+  EXPECT_EQ(Pictures().m_LoadCount, 3);
+  grid->SelectCell(0);
+  EXPECT_EQ(Pictures().m_LoadCount, 3) << "already in memory";
+  grid->LoadAllPending();
+  EXPECT_EQ(Pictures().m_LoadCount, 5) << "only the two that were left";
+  grid->LoadAllPending();
+  EXPECT_EQ(Pictures().m_LoadCount, 5) << "nothing is pending any more";
+  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Pictures().IsItemLoaded(i)) << i;
+}
+
 TEST_F(Browsers, KeysMoveTheSelectionWithinTheCells) {
   for (const char* name : {"A", "B", "C"}) AddPicture(name, 40);
   CAssetBrowserWindow* window = Open(&Pictures());
